A photo's comment read position does not survive. If the stored position arrives before the photo has a tile, it is dropped, and the tile that appears later starts as if nothing had been read. When the user reads the comments, the status that is saved always carries position 0, so the store forgets what was read as well. Old comments then show as unread again.

A tile should get the read position the mirror already holds when its comments are loaded, without going back from a later one. Saving should store how far the user has really read.

The read position of a photo's comments travels in two directions through this code. It comes in from the store as a VlCommentStatus and goes out again when the user has read the comments. Both directions lose it at present, for two separate reasons, and repairing one without the other would not help the user.

Inbound, onCommentStatusChanged hands the status to handleCommentUpdate, which drops the change silently when the album, node, photo or tile is missing. The store delivers objects in whatever order its queries give, so a status can reach the mirror before the photo it belongs to has a tile. When the tile does appear, loadPhotoComments sends the album's comments down the normal path, but nothing looks for the status again. The tile therefore keeps the default read position of CCommentInfo, which is 0.

Outbound, saveCommentStatus constructs a VlCommentStatus from the two paths and the session, and saves it at once. That constructor sets chidLastRead to 0, and no line between construction and saveObject changes it. The record is meant to say how far the user has read, yet it always says that nothing has been read. When that record comes back as a change from the store, it is applied to the tile and takes the position back to 0 there too.

Take a photo with two comments by another user, with change ids 40 and 50, and a stored status at 50 that arrives before the tile exists. Under the present lines the status is dropped, the tile starts at 0, and both comments count as unread, since 40 and 50 are above 0. With the change, loadPhotoComments finds the status in the result set, sees that 50 is greater than 0 and applies it. Neither comment is above 50, so nothing is unread.

Now take the same photo when the user opens the comments and the tile's position moves to 50. At present saveCommentStatus stores 0. With the change it asks the tile, gets 50 and stores 50. If the album has no node in the set any more but the result set holds a status at 40, it stores 40, where today it would overwrite that 40 with 0.

For the inbound side I considered keeping dropped statuses in a list and replaying them later. That needs a new member in DsCache, and the list would duplicate what the result set already does. The result set keeps one live object per path, and VlCommentStatus::statusDsId gives the path from the container, the photo and the session. Looking the status up on demand is simpler, and it always yields the newest version the mirror has.

The DsId needs one precaution. It is built from the bucket of the commented object and the leaves of the container and the object, so the container's bucket is not part of it. Two albums in different buckets with the same leaf could share a status path for the same photo. findLiveStatus therefore accepts a status only if its container path and commented path are exactly the ones asked for. The dynamic_cast also turns an object of another type into none.

The position has to be restored before the isOpen check in loadPhotoComments. If the vector is still closed, the comments arrive later as ordinary inserts, and by then the tile must already know how far the user has read. Putting the lookup after the early return would leave exactly that order of events broken. Restoring it before the comments also means that each replayed comment is judged against the right position from the start.

Cost matters here, because loadPhotoComments probably runs for every photo that gets a tile. Finding the tile walks the node's photos, which would make loading a large album quadratic if it happened each time. I look in the result set first, which is a map lookup, and search for the tile only when a status exists. Most photos have none, so they pay for one path and one lookup.

On load I apply the status only when its position is greater than the tile's. A tile may already be ahead of the mirror, because saveCommentStatus saves through the session and the live object follows only when the store reports the change. The strict comparison also skips a status at 0, which would tell the tile nothing. A status that arrives as a change from the store is still applied as it stands, even when it is lower, because I do not want to alter how live updates behave.

I do not send a view notification for the restored position alone. A read position without comments changes nothing that is worth showing, and each comment that follows already brings its own notification after the tile has changed. The number of OnCommentUpdated calls on a load therefore stays as it is: two matching comments give two calls, with or without a stored status.

For the outbound side, changing the signature so that the caller passes the position would be more direct, but the declaration lives in the header and markCommentsRead calls it with just the photo and the album. The documented contract of markCommentsRead is that the position moves to the newest comment by someone else and is then saved, so the tile should hold the right value by the time saveCommentStatus runs. I still have to check that order in its body. Taking the later of the tile's position and the live status's keeps a save from pulling the stored value back, and when neither is known the result is 0, as now.

The free functions belong in the anonymous namespace beside findPhotoInAlbum, since DsCache cannot gain a member without its header changing. findTileInAlbum accepts a missing node, because both callers need only the tile and treat a missing node and a missing photo alike. The comment at the top of the file must also change, as it describes loadPhotoComments as replaying comments only.

Tests should pin both directions. One should deliver a status at 50 before the photo has a tile, then load comments 40 and 50, and expect a last read position of 50 and no unread mark. A variant should load while the comments vector is closed and open it afterwards. Another should mark the comments read and check that the stored status has chidLastRead 50. A last one should give the tile position 50 with a live status at 40 and expect that loading leaves it at 50.

@@ -1,5 +1,8 @@
 // The store mirror's comments: comments and read positions reach the tiles that show their
 // photos, and the user's comments and read positions are saved.
+#include <algorithm>
+#include <cstdint>
+
 #include "datastore/result_set/vl_ref_vector.h"
 #include "datastore/result_set/vl_result_set.h"
 #include "datastore/session/vl_datastore_session.h"
@@ -21,9 +24,11 @@
 // Brings comment and read-position changes from the store to the tile showing the commented photo,
 // and saves the user's own comments and read positions. Both change handlers meet in
 // handleCommentUpdate, which looks up album, node, photo and tile, drops the change silently if
-// one is missing, then updates the tile before telling the main view. loadPhotoComments sends the
-// comments already in an album's open vector down the same path. The two saving methods leave the
-// tiles alone; a failed save is logged but not reported to the caller.
+// one is missing, then updates the tile before telling the main view. loadPhotoComments makes up
+// for what was dropped before the photo had a tile: it gives the tile the read position that the
+// result set holds, then sends the comments already in the album's open vector down the same path.
+// The two saving methods leave the tiles alone, though saveCommentStatus reads the position to
+// save from one; a failed save is logged but not reported to the caller.
 VlLogger* commentsLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"photos.dscache");
     return s_log;
@@ -42,6 +47,41 @@
     return nullptr;
 }
 
+// The same tile for callers that do not need its photo; none without a node.
+CommentTile* findTileInAlbum(const CAlbum* node, const VlPhoto& photo) {
+    CommentTile* tile = nullptr;
+    if (node != nullptr)
+        findPhotoInAlbum(*node, photo, tile);
+    return tile;
+}
+
+// The user's comment status for the photo in the album as the result set holds it, or none. The
+// status's DsId has only the leaf of the container, so albums of two buckets can share one: what
+// is found there counts only when it names this very album and photo.
+const VlCommentStatus* findLiveStatus(VlResultSet* resultSet, const VlPath& albumPath,
+                                      const VlPath& photoPath) {
+    if (resultSet == nullptr)
+        return nullptr;
+    const VlPath dsid =
+        VlCommentStatus::statusDsId(albumPath, photoPath, resultSet->getSession());
+    const auto* status = dynamic_cast<const VlCommentStatus*>(resultSet->getObject(dsid));
+    if (status != nullptr && status->getContainerPath() == albumPath &&
+        status->getCommentedObjPath() == photoPath)
+        return status;
+    return nullptr;
+}
+
+// The change id up to which the user has read: the later of what the tile and the status say
+// (either may be none), 0 when neither knows. The status lags behind the tile while a save is on
+// its way through the store.
+int64_t knownReadPosition(const CommentTile* tile, const VlCommentStatus* status) {
+    int64_t position = status != nullptr ? status->getChidLastRead() : 0;
+    const CCommentInfo* info = tile != nullptr ? tile->getCommentInfo() : nullptr;
+    if (info != nullptr)
+        position = std::max(position, info->getLastRead());
+    return position;
+}
+
 }  // namespace
 
 void DsCache::onAlbumCommentsChanged(VlAlbum& album, VlDatastoreObject& member,
@@ -57,6 +97,8 @@
 
 void DsCache::onCommentStatusChanged(VlDatastoreObject& object) {
     auto& status = static_cast<VlCommentStatus&>(object);
+    // A status that comes before its photo has a tile is dropped below, but it stays in the
+    // result set, where loadPhotoComments finds it once the tile is there.
     handleCommentUpdate(nullptr, nullptr, status.getContainerPath(), status.getCommentedObjPath(),
                         &status, false);
 }
@@ -82,6 +124,8 @@
     if (shown == nullptr)
         return;
     if (status != nullptr) {
+        // What the store reports is taken as it stands, a lower position included; only
+        // loadPhotoComments compares it with the tile's.
         applyCommentStatus(*status, *tile);
     } else if (comment != nullptr) {
         // A removed comment has left the vector; only an added one has a place in it.
@@ -94,6 +138,18 @@
 }
 
 void DsCache::loadPhotoComments(VlAlbum& album, VlPhoto& photo) {
+    // The read position goes first, and does not depend on the vector being open: comments that
+    // arrive later must find it in the tile too. The status is looked up before the tile, because
+    // finding the tile walks the whole album and most photos have no status.
+    const VlCommentStatus* status =
+        findLiveStatus(m_resultSet, album.getPath(), photo.getPath());
+    if (status != nullptr) {
+        CommentTile* tile = findTileInAlbum(nodeInSet(album), photo);
+        // A tile that is further on keeps its position. The view is not told of the position
+        // alone; each comment that follows brings its own notification.
+        if (tile != nullptr && status->getChidLastRead() > knownReadPosition(tile, nullptr))
+            applyCommentStatus(*status, *tile);
+    }
     VlRefVector& comments = album.getComments();
     if (!comments.isOpen())
         return;
@@ -122,6 +178,13 @@
     if (session == nullptr)
         return;
     VlCommentStatus status(album.getPath(), photo.getPath(), *session);
+    // A new status stands at 0, which would make every comment unread again once it came back
+    // from the store. The live status counts as well, so that a save without a tile does not
+    // take the stored position back.
+    const CommentTile* tile = findTileInAlbum(nodeInSet(album), photo);
+    const VlCommentStatus* held =
+        findLiveStatus(m_resultSet, album.getPath(), photo.getPath());
+    status.setChidLastRead(knownReadPosition(tile, held));
     if (session->saveObject(status) != 0)
         VL_LOG_AT(commentsLog(), kLogError,
                   u"saving the comment status of " << photo.getPath().getText() << u" failed");
